The particle-layer tests cover the emitter's states well, but several operations that screens depend on have no test. These are placing an emitter with or without its live particles, switching its loop mode, making a single copy, freeing a pool's copies, and advancing all emitters through the manager. Finishing emitters and the atlas batch's reset are also barely checked.

Please extend the suite to cover this behaviour, checking the particles themselves as well as the reported state. A regression here would show as misplaced, vanished or endless effects. Existing checks must stay, and nothing should need a graphics device.

The state table proves that each operation leads to the right number, but a state number says little about what the player sees. An emitter can report running while its particles have been wiped, or report the right state while its particles sit in the wrong place. The operations without a test today are mostly those whose effect is visible only in the particles: placement, looping, copying and release. I therefore want the new checks to read the particles wherever that is possible.

The fixture already offers `Live`, which counts particles through the library's rendered list. Position needs one more small reader, so I add `FirstCentreX`, which takes the first rectangle of the same list and averages its four x values. The average does not depend on how the square is rotated. When there is no particle it returns NaN, and `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so an empty emitter cannot pass a placement check by accident.

`SetState` is documented to do nothing when the emitter is already in the requested state. The table expects 1 for Set1 from running, but a hidden restart would also give 1. With four live particles the two differ: a restart rewinds to the start with none, while a true no-op leaves four. The new test repeats state 1 and then state 2 and expects four particles each time, then goes to state 0 and expects none.

The existing update test interrupts the burst and then advances a full second, so it sees only the end of the finishing state. An implementation that killed the particles at the interrupt would pass as well. I put one 0.1-second update in between. The burst's particles live one second, so at an age of about 0.2 seconds the emitter should still be finishing with four particles. The one-second update that follows still takes them past the end of their life, so the old expectation of stopped holds.

For loop mode I compare two emitters that differ in nothing else. The burst's cycle lasts half a second, so 29 updates of 0.1 seconds bring the looping emitter to about 2.9 seconds, inside its sixth cycle. I choose 29 steps rather than 30 because 3.0 seconds falls on a cycle boundary, where float rounding could decide the result. At that moment the looping emitter must be running with live particles, and the single burst must have stopped. An interrupt followed by 1.2 seconds must then stop the looping one too, otherwise a screen could never let a looping effect fade away.

Placement has two calls with opposite promises: `SetPosition` leaves the live particles where they are, and `MoveWithParticles` carries them along. I use three emitters with one particle each. One is placed at x = 100 before it starts, which is how a screen treats a pool copy, and it shows where a particle born there is drawn. The other two start where the description leaves them and are moved to x = 100 after birth.

Suppose the first particle is drawn at x = 0 and the one born at the new place at x = 100. After the two moves and one more update, the emitter moved with `SetPosition` must still show 0, and the one moved with `MoveWithParticles` must show 100. If the two calls were swapped, both comparisons would fail. I compare against the reference emitter instead of writing 100 into the expectation, so the test states the rule and does not depend on how the library lays out a rectangle. The tolerance of 0.01 covers float arithmetic only.

The pool test checks its copies, but nothing calls `Clone` directly. Its contract is a stopped copy with alpha 1 and the same owner, which the caller owns. I take the copy from a source that is running at alpha 0.25 but has not been updated yet, because whether a copy should inherit live particles is not something I want to settle here. Updating the source then gives it four particles and must leave the copy with none. The manager must still hold one emitter, which shows that the copy was not filed there. Once the copy has played, stopped and been destroyed, the source must still have its four particles and its alpha.

`ReleaseEmitters` matters at shutdown, because the copies must leave the library before the particle manager goes. After the existing `StopAll` checks, I start copy 0 again until it shows four particles, keep its handle and release the pool. The library answers an unknown handle with the empty result, so the list for that handle must go from four particles to 0. The pool must then have no emitter at index 0 and no free one. Checking the null pointer alone would miss a copy that the pool forgot but never unloaded.

For groups, the count of three becomes an `ASSERT_EQ`, because the order check after it indexes an array of three entries. The order itself is part of the group's contract: Torch was added first, then the two emitters named Spark, and the walk must give them back in that order. The stronger macro fails in exactly the same situations as before and only stops the test sooner.

A second group test covers members that are finishing. A looping member and an interrupted one share a group. After a 0.1-second group update the interrupted one must still show its two particles, so the group has to advance members in both playing states without cutting the effect short. After one more second it must have stopped while the looping one keeps running. `StopAll` is then applied to a member that is finishing, since a group that stopped only running members would leave those particles on the screen.

The manager's `UpdateAll` gets a test with two started emitters and one idle emitter. After 0.1 seconds the started ones show four particles each and the idle one shows none, so a loop that ended after the first emitter would be caught. The same test pins the lookup in any case, the null result for an unknown name, and the null result for atlas indices 0 and -1 when there are no atlases. I leave file loading out, because it needs the virtual file system and is a different subject.

In the atlas test, the automatic flush is checked only by the count returning to 0. That would also happen if the particles were simply dropped. The batch starts with blend 0, so a real flush records `kBlendInvSrcAlpha` as the destination blend, and I check that immediately after the count. The loop that follows starts with blend 1 and so still has to change the recorded value.

`Reset` is the opposite case: it must drop particles without drawing them. I first flush with blend 0, then ask for blend 1, append a particle and reset. The count must be 0 and the recorded destination must still be `kBlendInvSrcAlpha`, since a flush would have changed it to `kBlendOne`. One more append and flush then does record `kBlendOne`, which shows that the batch is still usable and kept the blend it was given. The atlas has no texture, so no graphics device is involved. The opening comment of the file lists what the suite covers, so it has to name the new subjects as well.

@@ -1,12 +1,13 @@
-// The game's particle layer without drawing: the emitter's three states, the pool's copies,
-// emitter groups, the vertex conversion and alpha rule, atlas texture names and the atlas
-// batch's flushing.
+// The game's particle layer without drawing: the emitter's three states, its loop mode and
+// placement, single copies and the pool's, emitter groups, the manager's update, the vertex
+// conversion and alpha rule, atlas texture names and the atlas batch's flushing and reset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "Quor/RenderStates.h"
 #include "Quor/ReportError.h"
@@ -22,6 +23,17 @@
 using MP::CEmitter;
 
 using EmitterTest = gametest::CEmitterFixture;
+
+// The centre x of the emitter's first live particle. NaN without one, which fails every
+// comparison it is used in.
+float FirstCentreX(const CEmitter* emitter) {
+  MAGIC_RENDERING list;
+  if (Magic_CreateFirstRenderedParticlesList(emitter->GetHandle(), &list) == 0)
+    return std::numeric_limits<float>::quiet_NaN();
+  MAGIC_VERTEX_RECTANGLE corners{};
+  Magic_GetNextParticleVertexes(&list, &corners);
+  return (corners.x[0] + corners.x[1] + corners.x[2] + corners.x[3]) / 4;
+}
 
 // From each state, each operation: the state it leads to.
 TEST_F(EmitterTest, StateTable) {
@@ -61,6 +73,22 @@
     }
 }
 
+// The table sees the states alone; the particles show that a repeated state is no restart.
+TEST_F(EmitterTest, SettingTheSameStateLeavesTheParticlesAlone) {
+  CEmitter* emitter = Spark(4);
+  emitter->SetState(1);
+  emitter->Update(0.1f);
+  ASSERT_EQ(Live(emitter), 4u);
+  emitter->SetState(1);
+  EXPECT_EQ(Live(emitter), 4u);  // a restart would leave none before the next update
+  emitter->SetState(2);
+  emitter->SetState(2);
+  EXPECT_EQ(emitter->GetState(), CEmitter::kFinishing);
+  EXPECT_EQ(Live(emitter), 4u);
+  emitter->SetState(0);
+  EXPECT_EQ(Live(emitter), 0u);
+}
+
 TEST_F(EmitterTest, UpdatesMoveOnlyPlayingEmittersAndStopThoseThatEnd) {
   // After the first running update below, Live reports 4 for this emitter, the same count passed
   // here.
@@ -71,6 +99,9 @@
   emitter->Update(0.1f);
   EXPECT_EQ(Live(emitter), 4u);
   emitter->InterruptEmitter();
+  emitter->Update(0.1f);  // finishing: the live particles play on
+  EXPECT_EQ(emitter->GetState(), CEmitter::kFinishing);
+  EXPECT_EQ(Live(emitter), 4u);
   emitter->Update(1.0f);  // the burst's second of life is over
   EXPECT_EQ(emitter->GetState(), CEmitter::kStopped);
 
@@ -97,6 +128,74 @@
   // Stop call.
   emitter->Update(0.001f);  // one step of a second: born and dead at once
   EXPECT_EQ(emitter->GetState(), CEmitter::kStopped);
+}
+
+// The burst's cycle lasts half a second and its particles one second, so after 2.9 seconds the
+// looping emitter is in its sixth cycle while the single burst is long dead.
+TEST_F(EmitterTest, LoopModeDecidesWhetherTheBurstComesBack) {
+  CEmitter* looping = Spark(4);
+  const std::unique_ptr<CEmitter> single(looping->Clone());
+  looping->SetLoopMode(1);
+  single->SetLoopMode(0);
+  looping->Start();
+  single->Start();
+  for (int step = 0; step < 29; ++step) {
+    looping->Update(0.1f);
+    single->Update(0.1f);
+  }
+  EXPECT_EQ(looping->GetState(), CEmitter::kRunning);
+  EXPECT_GT(Live(looping), 0u);
+  EXPECT_EQ(single->GetState(), CEmitter::kStopped);
+  // An interrupt ends the looping emitter too, once its last particles are dead.
+  looping->InterruptEmitter();
+  for (int step = 0; step < 12; ++step) looping->Update(0.1f);
+  EXPECT_EQ(looping->GetState(), CEmitter::kStopped);
+}
+
+TEST_F(EmitterTest, AMoveTakesTheLiveParticlesAlongOnlyWhenAsked) {
+  const Vector2 place{100.0f, 0.0f};
+  CEmitter* left = Spark(1);
+  const std::unique_ptr<CEmitter> carried(left->Clone());
+  // Placed before its start, this one shows where a particle born at the new place is drawn.
+  const std::unique_ptr<CEmitter> there(left->Clone());
+  there->SetPosition(place);
+  for (CEmitter* emitter : {left, carried.get(), there.get()}) {
+    emitter->Start();
+    emitter->Update(0.1f);
+  }
+  const float born = FirstCentreX(left);
+  const float target = FirstCentreX(there.get());
+  EXPECT_GT(target, born);
+
+  left->SetPosition(place);
+  left->Update(0.1f);
+  EXPECT_NEAR(FirstCentreX(left), born, 0.01f);
+  carried->MoveWithParticles(place);
+  carried->Update(0.1f);
+  EXPECT_NEAR(FirstCentreX(carried.get()), target, 0.01f);
+}
+
+TEST_F(EmitterTest, ACopyPlaysApartFromItsSource) {
+  CEmitter* source = Spark(4);
+  source->Start();
+  source->SetAlpha(0.25f);
+  {
+    const std::unique_ptr<CEmitter> copy(source->Clone());
+    EXPECT_EQ(copy->GetState(), CEmitter::kStopped);
+    EXPECT_EQ(copy->GetAlpha(), 1.0f);
+    EXPECT_EQ(copy->GetOwner(), m_manager);
+    EXPECT_EQ(m_manager->GetEmitters().GetCount(), 1u);  // the caller's, not filed
+    source->Update(0.1f);
+    EXPECT_EQ(Live(copy.get()), 0u);
+    copy->Start();
+    copy->Update(0.1f);
+    EXPECT_EQ(Live(copy.get()), 4u);
+    copy->StopEmitter();
+  }
+  // Neither the copy's stop nor its end touches the source.
+  EXPECT_EQ(source->GetState(), CEmitter::kRunning);
+  EXPECT_EQ(source->GetAlpha(), 0.25f);
+  EXPECT_EQ(Live(source), 4u);
 }
 
 TEST_F(EmitterTest, APoolHandsOutStoppedCopiesOnly) {
@@ -138,6 +237,17 @@
   pool.StopAll();
   EXPECT_EQ(pool.GetFreeEmitter(), pool.GetEmitter(0));
   EXPECT_EQ(pool.GetEmitter(2)->GetState(), CEmitter::kStopped);
+
+  // The release unloads the copies from the library: a handle that had particles shows none.
+  pool.GetEmitter(0)->Start();
+  pool.GetEmitter(0)->Update(0.1f);
+  ASSERT_EQ(Live(pool.GetEmitter(0)), 4u);
+  const HM_EMITTER handle = pool.GetEmitter(0)->GetHandle();
+  pool.ReleaseEmitters();
+  MAGIC_RENDERING list;
+  EXPECT_EQ(Magic_CreateFirstRenderedParticlesList(handle, &list), 0);
+  EXPECT_EQ(pool.GetEmitter(0), nullptr);
+  EXPECT_EQ(pool.GetFreeEmitter(), nullptr);
 }
 
 TEST_F(EmitterTest, AGroupStopsFadesAndUpdatesEveryMemberOnce) {
@@ -159,7 +269,11 @@
   // A missing name gives null; the group reports it and keeps its three members.
   group.Add(m_manager->FindEmitter("Missing"));
   EXPECT_TRUE(hmtest::Reported("left out of its group"));
-  EXPECT_EQ(group.GetEmitters().GetCount(), 3u);
+  ASSERT_EQ(group.GetEmitters().GetCount(), 3u);
+  // The members keep the order of adding.
+  CEmitter* const order[3] = {m_manager->FindEmitter("Torch"), sparks[0], sparks[1]};
+  int place = 0;
+  for (const auto& node : group.GetEmitters()) EXPECT_EQ(node.value, order[place++]);
 
   for (CEmitter* spark : sparks) spark->Start();
   // Torch was never started, so the group update leaves it with no particles while each started
@@ -194,6 +308,48 @@
   empty.Update(1);
   empty.StopAll();
   empty.SetAlpha(0.5f);
+}
+
+TEST_F(EmitterTest, AGroupLetsAFinishingMemberDieOut) {
+  CEmitter* looping = Spark(2);
+  const std::unique_ptr<CEmitter> ending(looping->Clone());
+  looping->SetLoopMode(1);
+  Vey::CEmitterGroup group;
+  group.Add(looping);
+  group.Add(ending.get());
+  looping->Start();
+  ending->Start();
+  group.Update(0.1f);
+  ending->InterruptEmitter();
+  group.Update(0.1f);
+  EXPECT_EQ(ending->GetState(), CEmitter::kFinishing);
+  EXPECT_EQ(Live(ending.get()), 2u);
+  group.Update(1.0f);
+  EXPECT_EQ(ending->GetState(), CEmitter::kStopped);
+  EXPECT_EQ(looping->GetState(), CEmitter::kRunning);
+  // StopAll does not wait for a finishing member.
+  looping->InterruptEmitter();
+  group.StopAll();
+  EXPECT_EQ(looping->GetState(), CEmitter::kStopped);
+  EXPECT_EQ(Live(looping), 0u);
+}
+
+TEST_F(EmitterTest, TheManagerAdvancesEveryStartedEmitter) {
+  CEmitter* first = gametest::AddBurst(*m_manager, "First");
+  CEmitter* second = gametest::AddBurst(*m_manager, "Second");
+  CEmitter* idle = gametest::AddBurst(*m_manager, "Idle");
+  EXPECT_EQ(m_manager->FindEmitter("SECOND"), second);
+  EXPECT_EQ(m_manager->FindEmitter("Third"), nullptr);
+  first->Start();
+  second->Start();
+  m_manager->UpdateAll(0.1f);
+  EXPECT_EQ(Live(first), 4u);
+  EXPECT_EQ(Live(second), 4u);
+  EXPECT_EQ(Live(idle), 0u);
+  // The emitters came without atlases, so no index names one.
+  EXPECT_EQ(m_manager->GetAtlasCount(), 0u);
+  EXPECT_EQ(m_manager->GetAtlas(0), nullptr);
+  EXPECT_EQ(m_manager->GetAtlas(-1), nullptr);
 }
 
 // Worked through the cases: a position of 0 maps to 2048, x = 450.70 lands 192 right with
@@ -287,6 +443,8 @@
   // draws and empties.
   atlas.AppendParticle(particle, 1, 1);
   EXPECT_EQ(atlas.GetCount(), 0u);  // six left: drawn at once
+  // Drawn, not dropped: the flush recorded the blend a new batch starts with.
+  EXPECT_EQ(GetRecordedRenderState(kRsDestBlend), kBlendInvSrcAlpha);
 
   // Flush draws even a single particle and empties the batch; blend 1 asks for an additive
   // destination (One), blend 0 for InvSrcAlpha, while the other recorded states are the same for
@@ -305,4 +463,23 @@
   }
 }
 
+TEST(ParticleAtlasBatch, ResetForgetsTheParticlesWithoutDrawing) {
+  MP::CAtlas atlas(64, 64, nullptr);
+  const MAGIC_VERTEX_RECTANGLE particle{};
+  atlas.AppendParticle(particle, 1, 1);
+  atlas.Flush();
+  ASSERT_EQ(GetRecordedRenderState(kRsDestBlend), kBlendInvSrcAlpha);
+  // A flush with blend 1 would record kBlendOne; the reset leaves the last flush's value.
+  atlas.SetBlend(1);
+  atlas.AppendParticle(particle, 1, 1);
+  atlas.Reset();
+  EXPECT_EQ(atlas.GetCount(), 0u);
+  EXPECT_EQ(GetRecordedRenderState(kRsDestBlend), kBlendInvSrcAlpha);
+  // The batch goes on with the blend it was given.
+  atlas.AppendParticle(particle, 1, 1);
+  EXPECT_EQ(atlas.GetCount(), 6u);
+  atlas.Flush();
+  EXPECT_EQ(GetRecordedRenderState(kRsDestBlend), kBlendOne);
+}
+
 }  // namespace
